When a selection test fails, its output often does not say what went wrong. A misspelt node name passed to `click()` crashes the test, and a node that has no position yet is clicked at a meaningless point. In the table-driven tests for the extended policy, the Left key and activation, the failure text can fit more than one row of the table and omits what the engine printed. Each of these failures should name the node or the row concerned, with the engine's text for the call under test, so that one run is enough to find the cause.

The weakness is in how these tests fail, not in what they check. `node()` passes the result of `_ui_graph_find_node` straight on, and `click()` uses that result without looking at it. The comment on `click()` says that the node must exist and be laid out, but nothing enforces it. A test author who breaks that rule learns about it from a crash or from an unrelated mismatch.

The first case is a name that the graph does not hold. Today `click("nobody")` gets a null pointer from `node()`, and the lambda then reads `clicked->x` through it. That is undefined behaviour and in practice a segmentation fault. It happens inside `capture()`, while standard error is redirected, so even text that the engine has printed by then may be lost. The other tests of the same process are then probably not run either.

The second case is a node that exists but has not been placed. The engine's header says that `x` and `y` are -1 until then. With both at -1, `click()` sends the point (1, 1), which is a valid-looking point near the top left corner and has nothing to do with the named node. The call may succeed or fail, and neither outcome tells the author that the layout passed the node over.

I want `node()` to report a missing name itself, because every caller in the fixture benefits from that and not just `click()`. It records a non-fatal failure containing the name and still returns null, so its signature and its result for existing nodes stay as they are. An `ASSERT` macro is no option inside `node()`, since those macros return without a value and `node()` has to return a pointer. Throwing an exception would stop the test, but it would rest on how the tests are built, which I would have to check first.

`click()` then needs a way to refuse. It returns -1 for a missing node and for one that `graph::placed` rejects. I choose -1 because the tests compare the answer of `click()` with 0 or 1. If the refusal returned 0, a check that expects an unchanged selection would pass on its own line, and only the recorded failure would show the mistake. With -1 both kinds of check fail too. For the missing node `click()` adds no second failure, because `node()` has already named it.

There is one detail about `printed`. `capture()` replaces that text on each call, but a refused click never reaches `capture()`, so the text of the previous call would stay there and be attached to the wrong failure. `click()` therefore clears `printed` before it tests the node. On the normal path this makes no difference, because `capture()` overwrites the text anyway.

The other half of the problem is the tables. The Left test shows it well: its rows 2 and 3 both start from `a2`, one with every node sensitive and one with `a` insensitive. The message on the last check is `c.from`. Suppose that the engine stopped skipping insensitive ancestors. Row 3 would then give `a` where `r` is expected, and the message would say `a2`, which fits row 2 just as well. The check on `key(KEY_LEFT)` has no message at all, and neither has the `ASSERT_EQ` before it.

The extended-policy test prints `c.modifiers`, and the activation test prints `c.dx`. Both values repeat within their tables, so they do not identify a row. In the extended test a wrong return value from `click("c")` or from `key()` carries no message of any kind. The rows there build on each other, so the first failing row is the one worth looking at, and it has to be recognisable.

`SCOPED_TRACE` suits this better than longer messages on each check. One line at the start of the row covers every check that follows it in that iteration, including a fatal one and including the failures that `node()` and `click()` record. For the Left example above, the output now contains `row 3 of 4: from a2, insensitive a`. The small `row()` helper works out the position from the address of the element, which is sound because the loops bind `c` by reference to the array. Adding a name field to every `Case` would also work, but somebody would have to keep those names unique by hand.

With the trace in place, the messages on the single checks are free for something else. I use them for `printed`, since the engine explains a refusal in text that `capture()` would otherwise swallow. The streamed message is evaluated after the compared expression, so `EXPECT_EQ(key(KEY_LEFT), 1) << printed` shows the text of that very key press. When the engine printed nothing, the message is empty and the trace alone identifies the failure.

The Left test needs slightly more care, because it uses the result of `node()` directly. `node(c.insensitive)->flags` would still crash on a misspelt name after `node()` has reported it, so I stop at an `ASSERT_NE` there. The starting node gets the same check for a different reason. A null node given to `_ui_graph_set_current_node` asks for no current node, so the call could succeed and the row would go on from an empty focus. Stopping early is right in both cases, since the row has no meaning without its nodes.

The new behaviour of the helpers deserves a test of its own, otherwise a later simplification could bring the crash back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test clicks `nobody` and expects the name in the failure and -1 as the answer. The demand for exactly one failure also pins down that `click()` does not report a missing node twice.

For the unplaced node I do not rely on which nodes the layout leaves out, because that would tie the test to details of the layout. Instead the test sets the `x` of `a` to -1, clicks, and puts the old value back. It then expects an empty selection and no fired callback, which shows that the refused clicks never reached the engine. A final click on the restored `a` has to return 1 and select it, so the guard is also shown to let a placed node through.

No expected value in the three tables changes, and each comparison made there today is still made with the same operands. The only extra conditions are the null checks in the Left test, which hold for names that the tree contains. A passing run should therefore look the same as before, apart from the one additional test.

@@ -5,7 +5,10 @@
 //     b (collapsed): b1 (hidden)
 //     c
 // one 20-pixel row each from y 0, in a view of 200 x 100.
+#include <cstddef>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/ui/trees/graph_fixture.h"
 #include "ui/kernel/krn_settings.h"
@@ -68,14 +71,39 @@
         graph_fixture::fired().clear();
         return graph;
     }
-    uiGraphNode* node(const char* name) const { return _ui_graph_find_node(graph, name); }
+    // The place of a row in its table, counted from 1, for the trace of a failure: the values of a
+    // row can repeat in another, its place cannot. The row must be an element of the table itself,
+    // not a copy.
+    template <typename Case, size_t Count>
+    static std::string row(const Case (&cases)[Count], const Case& c)
+    {
+        return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(Count);
+    }
+    // A name that the graph does not hold is a mistake in the test, so it is reported here, where
+    // the name is known. The answer is still null then.
+    uiGraphNode* node(const char* name) const
+    {
+        uiGraphNode* found = _ui_graph_find_node(graph, name);
+        if (found == nullptr)
+            ADD_FAILURE() << "no node named " << name << " in the graph";
+        return found;
+    }
     // Clicks 2 pixels inside the node's top left corner. The node must exist and be laid out,
-    // because its own x and y give the point. The return value tells whether the selection
+    // because its own x and y give the point; otherwise the test fails and the answer is -1, which
+    // no click gives. The return value tells whether the selection
     // changed; capture() keeps the printed text for reported().
     int click(const char* name, int32_t modifiers = 0, int32_t report = 129)
     {
         int32_t result = 0;
         uiGraphNode* clicked = node(name);
+        // A refused click captures nothing, and must not leave the text of the call before it.
+        printed.clear();
+        if (clicked == nullptr)
+            return -1;
+        if (!graph::placed(clicked)) {
+            ADD_FAILURE() << name << " is not laid out, so it has no point to click";
+            return -1;
+        }
         return capture([&] {
             return _ui_graph_process_select_action(graph, clicked, clicked->x + 2, clicked->y + 2, modifiers, report,
                                                    &result);
@@ -97,6 +125,30 @@
         return codes;
     }
 };
+
+TEST_F(GraphSelectTest, AClickOnAMissingOrUnplacedNodeFailsByName)
+{
+    build(3);
+    int answer = 0;
+    // Exactly one failure is expected from each refused click, and it has to name the node.
+    EXPECT_NONFATAL_FAILURE(answer = click("nobody"), "no node named nobody");
+    EXPECT_EQ(answer, -1);
+    // An x of -1 marks a node that has not been placed.
+    uiGraphNode* a = node("a");
+    ASSERT_NE(a, nullptr);
+    const int32_t x = a->x;
+    a->x = -1;
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = click("a"), "a is not laid out");
+    a->x = x;
+    EXPECT_EQ(answer, -1);
+    // Neither click reached the engine.
+    EXPECT_EQ(selection(graph), "");
+    EXPECT_EQ(fired(), "");
+    // Placed again, the node takes the click.
+    EXPECT_EQ(click("a"), 1) << printed;
+    EXPECT_EQ(selection(graph), "a");
+}
 
 TEST_F(GraphSelectTest, TheLayoutGivesOneRowEachInDisplayOrder)
 {
@@ -180,14 +232,16 @@
         {0, "c", "c"},
     };
     for (const Case& c : cases) {
+        // Shift and Ctrl stand in two rows each, so the modifiers alone do not name the row.
+        SCOPED_TRACE(row(cases, c) + ": modifiers " + std::to_string(c.modifiers) + ", to " + c.current);
         // No modifier stands for a mouse click on c; the other rows press Down.
         if (c.modifiers == 0) {
-            EXPECT_EQ(click("c"), 1);
+            EXPECT_EQ(click("c"), 1) << printed;
         } else {
-            EXPECT_EQ(key(KEY_DOWN, c.modifiers), 1);
+            EXPECT_EQ(key(KEY_DOWN, c.modifiers), 1) << printed;
         }
-        EXPECT_EQ(current(), c.current) << c.modifiers;
-        EXPECT_EQ(selection(graph), c.selection) << c.modifiers;
+        EXPECT_EQ(current(), c.current) << printed;
+        EXPECT_EQ(selection(graph), c.selection) << printed;
     }
     // The plain click also moved the anchor, from which a later Shift would extend.
     EXPECT_EQ(graph->anchor, node("c"));
@@ -317,16 +371,24 @@
     };
     const Case cases[] = {{"b", nullptr, "r"}, {"a2", nullptr, "a"}, {"a2", "a", "r"}, {"solo", nullptr, "solo"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(row(cases, c) + ": from " + c.from + ", insensitive " +
+                     (c.insensitive != nullptr ? c.insensitive : "none"));
         // Undoes the insensitive node of the row before.
         for (uiGraphNode* at = graph->active->next; at != graph->active; at = at->next)
             at->flags |= NODE_SENSITIVE;
-        if (c.insensitive != nullptr)
-            node(c.insensitive)->flags &= ~NODE_SENSITIVE;
+        if (c.insensitive != nullptr) {
+            uiGraphNode* skipped = node(c.insensitive);
+            ASSERT_NE(skipped, nullptr);
+            skipped->flags &= ~NODE_SENSITIVE;
+        }
+        // A null node would ask for no current node, and the row would go on from there.
+        uiGraphNode* from = node(c.from);
+        ASSERT_NE(from, nullptr);
         // Making the current node current again returns 0, so this holds because no row starts
         // where the one before ended.
-        ASSERT_EQ(_ui_graph_set_current_node(graph, node(c.from), 0, -1), 1);
-        EXPECT_EQ(key(KEY_LEFT), 1);
-        EXPECT_EQ(current(), c.to) << c.from;
+        ASSERT_EQ(_ui_graph_set_current_node(graph, from, 0, -1), 1);
+        EXPECT_EQ(key(KEY_LEFT), 1) << printed;
+        EXPECT_EQ(current(), c.to) << printed;
     }
     (void)solo;
     // Without the Tree layout the keys are not taken.
@@ -389,12 +451,15 @@
     };
     for (const Case& c : cases) {
         graph_fixture::fired().clear();
+        // Two rows press at the same offset with different buttons, so the trace gives both.
+        SCOPED_TRACE(row(cases, c) + ": offset " + std::to_string(c.dx) + ", modifiers " +
+                     std::to_string(c.modifiers));
         EXPECT_EQ(capture([&] {
             return _ui_graph_process_activate_action(graph, a1, a1->x + c.dx, a1->y + 2, c.modifiers);
-        }), c.result) << c.dx;
-        EXPECT_EQ(fired(), c.fired) << c.dx;
-        EXPECT_EQ(_ui_graph_check_state(a1), c.check) << c.dx;
-        EXPECT_EQ(selection(graph), c.selection) << c.dx;
+        }), c.result) << printed;
+        EXPECT_EQ(fired(), c.fired) << printed;
+        EXPECT_EQ(_ui_graph_check_state(a1), c.check) << printed;
+        EXPECT_EQ(selection(graph), c.selection) << printed;
     }
     // A box that is not sensitive takes the press and does nothing.
     a1->flags &= ~NODE_CHECK_SENSITIVE;
